The --synthetic N run builds the same N-entry tree twice before it opens anything: once to write the scan file and once more to measure the tree's memory. For large N that doubles the setup work for no extra information. Build the tree once for both, keep the printed line as it is, and make a run whose file cannot be written end with a message and a failing exit status.

SyntheticRun calls vdbench::MakeSyntheticTree(n) in the parent, takes the entry count, times vd::WriteScanFile and lets the tree go. It then calls MakeSyntheticTree(n) again inside MemoryOf, where a forked child builds the tree only to compare resident bytes before and after. The generator works from a fixed seed, so the second tree is identical to the first. With N = 1400000, the present code generates 1400000 entries twice before the open is measured, and the cost grows with N.

The child in MemoryOf already holds exactly the tree that has to be written, and it exits without using it. So I want the child to take its memory reading first, then write the file from the same tree and send the entry count and write time back through the pipe. The order matters: the delta is computed and sent before the write starts, so buffers used by the packing cannot count towards the tree's memory. The opposite arrangement, measuring in the parent while it builds the tree for writing, would also save one build. However, it would leave freed memory in the process from which the child for the open is forked, and the comment on MemoryOf says that this is what the child is there to avoid.

This needs a form of MemoryOf that takes a second step and a place for its result. The one-argument form stays as a thin wrapper with an empty second step, so calls that only want the memory figure keep working. The result travels as raw bytes, so it has to be a plain value; a count and a double are enough. With N = 1400000 the tree is now generated once, and entries and writeMs have the same meaning as before. The memory figures may shift slightly, because the parent no longer builds and frees a tree before it forks.

Moving the write into the child makes one weakness matter. The parent keeps its own copy of fds[1] open while it reads, so if the child dies before writing to the pipe, the read never sees end of file and blocks. WriteScanFile throws EScanFileError when it cannot write, and in the child nothing catches it. The parent therefore has to close fds[1] before reading. If the write throws, the delta has already arrived, the second read returns 0 and the result keeps its zero entry count. SyntheticRun then prints a message and returns 1, where today the uncaught exception ends the whole process. A failed pipe or fork leaves the count at zero as well, so it stops at the same check instead of dividing by zero later. A real tree counts at least its root folder, so zero is a safe sign of failure.

What is worth checking is a small synthetic run: the entry count should match what was asked for, the "lost entries" message should not appear, and the exit status should be 0. A run in which the file under /tmp cannot be created should end with status 1 and not hang.

@@ -25,9 +25,11 @@
 }
 
 // Resident bytes that `make` adds, measured in a child so nothing freed before
-// can be reused.
-template <class F>
-int64_t MemoryOf(F make) {
+// can be reused. After the measurement `use` works on what was made, still in
+// the child; the plain value it returns comes back in `result`, which stays as
+// it was when the child ends early.
+template <class F, class G, class R>
+int64_t MemoryOf(F make, G use, R& result) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -36,28 +38,46 @@
     auto keep = make();
     const int64_t delta = vdbench::ResidentBytes() - before;
     (void)!::write(fds[1], &delta, sizeof delta);
+    const R used = use(keep);
+    (void)!::write(fds[1], &used, sizeof used);
     ::_exit(0);
   }
+  ::close(fds[1]);  // or the reads would wait for ever on a child that died
   int64_t delta = -1;
   (void)!::read(fds[0], &delta, sizeof delta);
+  (void)!::read(fds[0], &result, sizeof result);
   ::close(fds[0]);
-  ::close(fds[1]);
   ::waitpid(pid, nullptr, 0);
   return delta;
 }
 
+template <class F>
+int64_t MemoryOf(F make) {
+  char none = 0;
+  return MemoryOf(make, [](const auto&) { return char(0); }, none);
+}
+
 int SyntheticRun(size_t n) {
   const std::string packed = "/tmp/vorndale-snapshot-synthetic.json.zst";
-  int64_t entries = 0;
-  double writeMs = 0;
-  {
-    auto tree = vdbench::MakeSyntheticTree(n);
-    entries = tree->TotalFiles + tree->TotalDirs;
-    const double t0 = vdbench::NowMs();
-    vd::WriteScanFile(*tree, packed);
-    writeMs = vdbench::NowMs() - t0;
+  struct TWritten {
+    int64_t Entries = 0;
+    double Ms = 0;
+  } written;
+  // The tree is made once: the child that measures it also writes the file.
+  const int64_t madeMem = MemoryOf(
+      [&] { return vdbench::MakeSyntheticTree(n); },
+      [&](const auto& tree) {
+        const double t0 = vdbench::NowMs();
+        vd::WriteScanFile(*tree, packed);
+        return TWritten{tree->TotalFiles + tree->TotalDirs, vdbench::NowMs() - t0};
+      },
+      written);
+  const int64_t entries = written.Entries;
+  const double writeMs = written.Ms;
+  if (entries == 0) {
+    std::fprintf(stderr, "the synthetic tree was not written\n");
+    return 1;
   }
-  const int64_t madeMem = MemoryOf([&] { return vdbench::MakeSyntheticTree(n); });
   double openMs = 0;
   const int64_t openMem = MemoryOf([&] {
     const double t0 = vdbench::NowMs();
